The map checks are tried only on a small map that is always faulty: its middle wall is sealed, and the border is either closed or has a gap. Nothing shows that they stay silent on a sound map, that an opening too narrow for a body does not count as a way through, or that a start inside a wall is noticed. A check that reports too much, or measures a body wrongly, could therefore mislead us about the shipped maps. Please cover these three situations on the small map, and keep the existing sealed and gap cases as strict as they are.

The small map comes from SealedMap, which takes one bool, gapInBorder. Its middle wall is always rect(10, 1, 1, 8), a solid strip from the top border to the bottom one. The only test built on it loops over gap being false and true, so in both builds the right-hand room is cut off and EnemyPoint 1 stands in the wall. Both builds are broken maps, and the test only confirms that the checks complain about them.

That leaves the opposite answer unproved. If PlacementProblems measured the clearance too generously, or WalkFromStart closed cells that a body can stand in, these two builds could still give the expected results. There is also no build where the start itself is blocked, because originalPointer always stands at 2.5, 5.5 in tiles, and the test expects walk.startOpen to be true both times.

I want the same small map with three independent choices: the gap in the border, the height of a doorway in the middle wall, and whether the start stands in that wall. A struct with default values suits this better than more bool parameters, because a call such as BuildSmall({.doorway = 1}) says what it builds. Designated initialisers need C++20, which the program already relies on, since Aabb in the collider header has a defaulted operator==. With all defaults the struct describes the closed, sealed map of today.

The doorway is centred on row 3.5, where EnemyPoint 1 already stands in column 10.5. This placement does two jobs at once. An opening of one tile frees that enemy point and joins the two rooms, so the map becomes sound without moving any point. A narrower opening leaves the same point too close to the wall and the rooms still separate for a body. Putting the doorway in another row would mean a further option to move the enemy point.

The arithmetic is worth checking, because a one-tile doorway is tight. The map is 10 tiles high and the world's y axis points up, so row 3.5 is world y 6.5, and a doorway of 1 leaves the band from 6 to 7 open. With a clearance of 0.47 the two wall parts grow to about 6.47 and 6.53. A body centred at 6.5 fits between them, and 6.5 is a multiple of the walk's quarter-unit cell, so the flood fill has a row of open cells through the doorway. PlacementProblems should then return an empty list, and the walk should leave nothing unreachable.

With a doorway of 0.5 the open band runs from 6.25 to 6.75, and the grown parts reach about 6.72 from below and 6.28 from above. They overlap at 6.5, so EnemyPoint 1 is reported as "in a wall or too close to one", and the walk cannot cross. The unreachable list is the same four names as for the sealed wall: LeavePoint, EnemyPoint 1, BoxPoint 2 and VedioPoint 2. Today neither doorway can be built at all, because the wall is always the full strip of height 8.

For the blocked start I move originalPointer to column 10.5 and keep row 5.5, which is inside the lower part of the wall and clear of the doorway. In world units that is 10.5, 4.5, so the one placement message should name originalPointer there. The doorway stays at one tile in this build, so the start is the only fault and the list has exactly one entry.

The walk behaves in a particular way there, and I want it pinned. WalkFromStart returns as soon as the start cell is closed, so startOpen is false, reached is 0 and unreachable is empty. An empty unreachable list therefore does not mean success by itself. ExpectWalkableFromStart looks at startOpen first for that reason, and a test that states this keeps the two in step.

The rect lambda takes int values, which cannot express half a tile, so its parameters become double. The numbers in the JSON then have a decimal part, as the point lambda's coordinates already do, and MapObject keeps width and height as double. The heights used here, such as 2.25 and 5.25 tiles, are whole numbers of pixels at 32 pixels per tile, so no rounding enters the comparison. When the doorway is 0 I keep the single strip instead of two touching parts, because the existing test counts 5 walls for the closed border and 6 with the gap.

Three more tests would each repeat the parsing, building and null checks of the existing one. BuiltMapTest already owns a world, a build, the map and its walls, so MapChecksTest becomes a fixture derived from it, with a BuildSmall of its own that parses the generated JSON. The base class's Build reads a scene file by name and does not fit here. Because an ASSERT inside BuildSmall only leaves that function, each caller checks HasFatalFailure before it touches map_, as the shipped-map fixture does.

The sealed and gap test keeps its expectations: the wall counts, the three or one placement problems, leaked being equal to gap, and the four unreachable names. One difference is that its two builds now go into the same world_ rather than a fresh one per pass. That is harmless, because WallsOf and the checks work from the MapScene they are given and not from the whole world, and no frame runs in between. The parsed map is now called Small.tmj in messages, which matters only if parsing or building fails.

The clearance of 0.47 gets a name, since several tests now depend on the same body. I do not read PlayerClearance here: that value comes from the player's tuning, and a change of tuning should not decide whether a one-tile doorway counts as passable in this made-up map. For the sound map I also compare reached with openCells. Both rooms and the doorway form one connected area, so the two counts must be equal, and the comparison would expose a fill that stops early even if the named points were still reached.

@@ -114,11 +114,16 @@
   ExpectWalkableFromStart(*map_, walls_);
 }
 
-// The checks above on a small map made to fail them: a wall across the middle seals off the leave
-// point, a container point and a video pick-up's point, one enemy point stands in that wall, and
-// (in the second build) the left border has a gap.
-std::string SealedMap(bool gapInBorder) {
-  auto rect = [](int x, int y, int w, int h) {
+// The checks above on a small map of two rooms with a wall across the middle. Sealed, the wall
+// keeps the leave point, a container point and a video pick-up's point apart from the start, and
+// one enemy point stands in it.
+struct SmallMap {
+  bool gapInBorder = false;  // an opening in the left border
+  double doorway = 0;        // height in tiles of an opening in the wall, around that enemy point
+  bool startInWall = false;  // the start stands in the wall, below the doorway
+};
+std::string SmallMapJson(const SmallMap& shape) {
+  auto rect = [](double x, double y, double w, double h) {
     return "{\"id\": 1, \"type\": \"Wall\", \"x\": " + std::to_string(x * 32) +
            ", \"y\": " + std::to_string(y * 32) + ", \"width\": " + std::to_string(w * 32) +
            ", \"height\": " + std::to_string(h * 32) + "}";
@@ -128,11 +133,14 @@
            "\", \"point\": true, \"x\": " + std::to_string(x * 32) +
            ", \"y\": " + std::to_string(y * 32) + "}";
   };
-  std::string walls = rect(0, 0, 16, 1) + "," + rect(0, 9, 16, 1) + "," + rect(15, 0, 1, 10) + "," +
-                      rect(10, 1, 1, 8) + ",";
-  walls += gapInBorder ? rect(0, 0, 1, 4) + "," + rect(0, 6, 1, 4) : rect(0, 0, 1, 10);
+  std::string walls = rect(0, 0, 16, 1) + "," + rect(0, 9, 16, 1) + "," + rect(15, 0, 1, 10) + ",";
+  const double top = 3.5 - shape.doorway / 2, bottom = 3.5 + shape.doorway / 2;
+  walls += shape.doorway > 0
+               ? rect(10, 1, 1, top - 1) + "," + rect(10, bottom, 1, 9 - bottom) + ","
+               : rect(10, 1, 1, 8) + ",";
+  walls += shape.gapInBorder ? rect(0, 0, 1, 4) + "," + rect(0, 6, 1, 4) : rect(0, 0, 1, 10);
   const std::string points =
-      point("originalPointer", "StartPoint", 2.5, 5.5) + "," +
+      point("originalPointer", "StartPoint", shape.startInWall ? 10.5 : 2.5, 5.5) + "," +
       point("enterBoxT", "EnterBoxPoint", 3.5, 5.5) + "," +
       point("EnemyPoint 1", "EnemyPoint", 10.5, 3.5) + "," +
       point("EnemyPoint 2", "EnemyPoint", 6.5, 2.5) + "," +
@@ -147,20 +155,30 @@
          walls + R"(]}, {"type": "objectgroup", "name": "Points", "objects": [)" + points + "]}]}";
 }
 
-TEST(MapChecksTest, FindASealedLeavePointAPointInAWallAndAGapInTheBorder) {
-  platform::Log::SetEcho(false);
+// The body the small map is made for: it just fits through an opening of one tile.
+constexpr float kBodyClearance = 0.47f;
+
+class MapChecksTest : public BuiltMapTest<testing::Test> {
+ protected:
+  void BuildSmall(const SmallMap& shape) {
+    platform::Log::SetEcho(false);
+    const platform::MapResult read = MapReader::Parse(SmallMapJson(shape), "Small.tmj");
+    ASSERT_TRUE(read.ok()) << read.error();
+    build_ = std::make_unique<MapBuild>(std::make_shared<const platform::Map>(read.value()));
+    map_ = build_->Instantiate(world_.FirstScene());
+    ASSERT_NE(map_, nullptr) << build_->Error();
+    walls_ = WallsOf(*map_);
+  }
+};
+
+TEST_F(MapChecksTest, FindASealedLeavePointAPointInAWallAndAGapInTheBorder) {
   for (const bool gap : {false, true}) {
     SCOPED_TRACE(gap ? "gap in the border" : "closed border");
-    const platform::MapResult read = MapReader::Parse(SealedMap(gap), "Sealed.tmj");
-    ASSERT_TRUE(read.ok()) << read.error();
-    platform::World world;
-    MapBuild build(std::make_shared<const platform::Map>(read.value()));
-    MapScene* map = build.Instantiate(world.FirstScene());
-    ASSERT_NE(map, nullptr) << build.Error();
-    const std::vector<Rect> walls = WallsOf(*map);
-    ASSERT_EQ(walls.size(), gap ? 6u : 5u);
-
-    const std::vector<std::string> placed = PlacementProblems(*map, walls, 0.47f);
+    BuildSmall({.gapInBorder = gap});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(walls_.size(), gap ? 6u : 5u);
+
+    const std::vector<std::string> placed = PlacementProblems(*map_, walls_, kBodyClearance);
     // Through the gap, the start and the extra box look out of the map.
     ASSERT_EQ(placed.size(), gap ? 3u : 1u) << Lines(placed);
     if (gap) {
@@ -170,13 +188,49 @@
     EXPECT_EQ(placed.back(),
               "EnemyPoint 1 at 10.500000, 6.500000 is in a wall or too close to one");
 
-    const Walk walk = WalkFromStart(*map, walls, 0.47f);
+    const Walk walk = WalkFromStart(*map_, walls_, kBodyClearance);
     EXPECT_TRUE(walk.startOpen);
     EXPECT_EQ(walk.leaked, gap);
     EXPECT_EQ(walk.unreachable, (std::vector<std::string>{"LeavePoint", "EnemyPoint 1",
                                                           "BoxPoint 2", "VedioPoint 2"}));
   }
 }
+
+TEST_F(MapChecksTest, FindNothingWrongWhenABodyFitsThroughTheDoorway) {
+  BuildSmall({.doorway = 1});
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> placed = PlacementProblems(*map_, walls_, kBodyClearance);
+  EXPECT_TRUE(placed.empty()) << Lines(placed);
+  const Walk walk = WalkFromStart(*map_, walls_, kBodyClearance);
+  EXPECT_TRUE(walk.startOpen);
+  EXPECT_FALSE(walk.leaked);
+  EXPECT_TRUE(walk.unreachable.empty()) << Lines(walk.unreachable);
+  EXPECT_EQ(walk.reached, walk.openCells) << "both rooms and the doorway are one area";
+}
+
+TEST_F(MapChecksTest, FindADoorwayTooNarrowForABody) {
+  BuildSmall({.doorway = 0.5});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PlacementProblems(*map_, walls_, kBodyClearance),
+            (std::vector<std::string>{
+                "EnemyPoint 1 at 10.500000, 6.500000 is in a wall or too close to one"}));
+  EXPECT_EQ(WalkFromStart(*map_, walls_, kBodyClearance).unreachable,
+            (std::vector<std::string>{"LeavePoint", "EnemyPoint 1", "BoxPoint 2", "VedioPoint 2"}));
+}
+
+// Nothing is walked from a closed start, so only startOpen tells: no point is named unreachable.
+TEST_F(MapChecksTest, FindAStartInAWall) {
+  BuildSmall({.doorway = 1, .startInWall = true});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PlacementProblems(*map_, walls_, kBodyClearance),
+            (std::vector<std::string>{
+                "originalPointer at 10.500000, 4.500000 is in a wall or too close to one"}));
+  const Walk walk = WalkFromStart(*map_, walls_, kBodyClearance);
+  EXPECT_FALSE(walk.startOpen);
+  EXPECT_EQ(walk.reached, 0u);
+  EXPECT_TRUE(walk.unreachable.empty()) << Lines(walk.unreachable);
+}
+
 TEST_P(ShippedMapTest, TiledDrawsItAndOurDrawingAgrees) {
   map_checks::ExpectTiledDrawsItAlike(world_, map_, GetParam().scene);
 }
